The browse and working-copy tests mostly use well-formed text, so odd or damaged input is hardly pinned down. We need cases for header lines with empty or extra parts, a text without games, filters holding blanks, markers or a line-end byte, and cheat blocks that are empty, cut short or run on into another game. The tests should also cover selecting an unknown game twice or in a text without headers, and storing when nothing was edited or no game is current. Users' code lists are hand-edited, so such input is likely. Existing checks must stay.

These tests check how the database text is listed, selected and stored back. The inputs are mostly tidy: the filters are region codes, two id prefixes, one of them in small letters, and one word that matches nothing. The text behind these functions is a hand-editable list, so a lone marker, a missing final CR LF or a stray end line is ordinary damage. What is missing is expectations for that damage; I see no sign that the functions themselves answer wrongly, so this stays a matter of test cases.

The filter table is the cheapest place to begin, because each row already carries a filter, the expected titles and the tooltip. A filter is matched against the whole header line, but the rows near the end of the table, such as "SLPM" and "slus", are plain fragments of an id. They say nothing about the # marker, about a blank, or about where the line stops.

The line end deserves a worked example. The filter "#knight#sces-00002" is as long as Knight's header line and differs from it only in letter case, so it must list Knight with "1 of 5 games listed". The filter "#Knight#SCES-00002\r" is one byte longer, and since a line stops before its CR LF, it must list no game and give "0 of 5 games listed". At present neither filter is tried, so a scanner that left the CR on the line would pass this table. With both rows in place it fails on the second one.

Two more kinds of row belong there. A single blank must match only "US- in title", the one header that contains a blank, which shows that the filter is not trimmed. The word "remark" occurs in the sample text but in no header, so it must list nothing while the total stays at 5. The "nothing" row cannot show that, because its word does not occur in the text at all.

Header splitting needs its own test, since the sample text cannot hold broken headers without disturbing the other expectations. The documented rule is that the title runs from the first # to the second and the id is everything after it. So "#" gives two empty strings, "##SLUS-1" an empty title, and "#A#B#C" the title "A" with the id "B#C". I also include a title with a lone LF inside, because only the CR LF pair ends a line, and a line that begins with a blank before its #, which is no header. Four headers are seen, and the titles and ids stay parallel.

A text without any header is the other end of that range. The progress check expects the counts 1 to 5 for five headers, which leaves open whether the callback could fire with 0 when there are none. I try an empty text, a single empty line and a remark followed by the end line. For each of them I expect no titles, a seen count of 0 and no call of the callback.

For the cheat list, the existing comparison gathers descriptions from blocks that takeGameBlock has already cut out. Such a block stops before the next header or the end line, so the stopping rule inside listCheats is probably never exercised. Calling listCheats directly on a block that runs on is the only way to reach it. With "One" before a "#S#SLUS-2" header and "Two" after it, only "One" may come back, and the same holds when the separator is ".End", which also shows that the end line is recognised in mixed case.

The same table can hold the small blocks: an empty string, a header without its CR LF, and a block with only a remark and a code line all list nothing. A description that is the last line and lacks its CR LF still counts. I compare descriptions alone, because the extension flag is already compared by the test just above.

On the storing side, there is a state the edit test passes through without looking at it. After Knight is stored and Racer is selected, db.modified is still true, because selecting a game that is found does not reset it, while the working copy equals Racer's block. A store at that moment must return false and leave the text as expected. The checks that follow cover a cleared flag and an empty working copy, which are different reasons to refuse, so this third reason gets its own assertion before those values are overwritten.

Selecting an unknown game puts a bare header into the text, and the present check stops at the first 45 bytes. I want to select "Brand New#SLES-09999" a second time: it must now be found, the working copy must be "#Brand New#SLES-09999\r\n", and the text must not change. Otherwise a repeated selection could pile up headers unnoticed.

The insertion position also depends on there being a header to go before. For ";only\r\n.end\r\n" the new header belongs between the remark and the end line, and for ";only\r\n" it goes at the end. For ";only" the last line must first receive its CR LF, so the result is ";only\r\n#New#SLES-1\r\n" and not a header glued to the remark. I leave the empty text out of this table, because whether it counts as a text whose last line lacks a CR LF still has to be checked.

Finally, the load test shows that a pending edit is dropped, but after replaceText both the working copy and the key are empty, so either one alone explains the refused store. Setting a modified working copy again while no game is current isolates the missing key: the store must return false and the text must stay as loaded. I prefer to extend that test and the other existing ones where the state is already built, and to write separate tests only where the input has to differ. The existing assertions keep their values throughout.

@@ -48,6 +48,13 @@
         { "slus", { "Racer" }, "1 of 5 games listed" },
         { "SLPM", { "Arena" }, "1 of 5 games listed" },
         { "nothing", {}, "0 of 5 games listed" },
+        // The # markers and blanks are matched like any other character, the CR LF is not part of
+        // the line, and a remark is no header.
+        { "#SLUS", { "Racer" }, "1 of 5 games listed" },
+        { " ", { "US- in title" }, "1 of 5 games listed" },
+        { "#knight#sces-00002", { "Knight" }, "1 of 5 games listed" },
+        { "#Knight#SCES-00002\r", {}, "0 of 5 games listed" },
+        { "remark", {}, "0 of 5 games listed" },
     };
     // "US-" matches Racer's id and the last title, "PS-" matches both SLPS and SCPS, and "slus"
     // shows that case is ignored; the tooltip names the total only when fewer games are listed
@@ -77,6 +84,28 @@
     EXPECT_EQ(progress, (std::vector<std::size_t> { 1, 2, 3, 4, 5 }));
 }
 
+TEST(GameList, OddHeaderLinesAreSplitAtTheSecondMarker)
+{
+    // Title and id may be empty and the id may hold a further #; a lone LF does not end the line,
+    // and a # after a blank starts no game.
+    const auto listing
+        = zam::listGames("#\r\n##SLUS-1\r\n#A#B#C\r\n#Two\nLines#SLUS-2\r\n #Blank#SLUS-3\r\n.end\r\n", "");
+    EXPECT_EQ(listing.titles, (std::vector<std::string> { "", "", "A", "Two\nLines" }));
+    EXPECT_EQ(listing.ids, (std::vector<std::string> { "", "SLUS-1", "B#C", "SLUS-2" }));
+    EXPECT_EQ(listing.seen, 4u);
+}
+
+TEST(GameList, TextWithoutHeadersListsNoGame)
+{
+    for (const char* text : { "", "\r\n", ";remark\r\n.end\r\n" }) {
+        std::size_t calls = 0;
+        const auto listing = zam::listGames(text, "", [&](std::size_t) { ++calls; });
+        EXPECT_TRUE(listing.titles.empty()) << text;
+        EXPECT_EQ(listing.seen, 0u) << text;
+        EXPECT_EQ(calls, 0u) << text;
+    }
+}
+
 TEST(CheatList, DescriptionsByKindOfLine)
 {
     zam::Database db;
@@ -92,6 +121,29 @@
     const std::vector<std::pair<std::string, bool>> expected
         = { { "Fast", false }, { "Names", true }, { "Joker", false }, { " Blanks kept ", false } };
     EXPECT_EQ(listed, expected);
+}
+
+TEST(CheatList, WalkStopsAtTheEndOfTheBlock)
+{
+    struct Case {
+        const char* block;
+        std::vector<std::string> descriptions;
+    } cases[] = {
+        { "", {} },
+        { "#R#SLUS-1", {} },
+        { "#R#SLUS-1\r\n;remark\r\n80000000 0001\r\n", {} },
+        { "#R#SLUS-1\r\n\"One", { "One" } },
+        { "#R#SLUS-1\r\n\"One\r\n#S#SLUS-2\r\n\"Two\r\n", { "One" } },
+        { "#R#SLUS-1\r\n\"One\r\n.End\r\n\"Two\r\n", { "One" } },
+    };
+    // A block may hold no record or lack its last CR LF; what follows the next header line or the
+    // end line, in any letter case, is not listed.
+    for (const auto& c : cases) {
+        std::vector<std::string> descriptions;
+        for (const auto& entry : zam::listCheats(c.block))
+            descriptions.push_back(entry.description);
+        EXPECT_EQ(descriptions, c.descriptions) << c.block;
+    }
 }
 
 TEST(ListTooltips, OneIsSingular)
@@ -141,6 +193,11 @@
     expected.insert(expected.find("#Monsters"), "\"New\r\n80000004 0004\r\n");
     EXPECT_EQ(db.text, expected);
 
+    // The flag is still set here, but Racer's block was not edited, so there is nothing to store.
+    EXPECT_TRUE(db.modified);
+    EXPECT_FALSE(zam::storeGameBlock(db));
+    EXPECT_EQ(db.text, expected);
+
     // A store without a modification, or without a working copy, leaves the text alone.
     db.workingCopy = "#Racer#SLUS-00001\r\n";
     db.modified = false;
@@ -163,6 +220,26 @@
     EXPECT_TRUE(db.workingCopy.empty());
     EXPECT_EQ(db.currentKey, "Brand New#SLES-09999");
     EXPECT_EQ(db.text.substr(0, 45), ";top remark\r\n#Brand New#SLES-09999\r\n#Racer#SL");
+    // Selected again, the game is found by its bare header and no second header goes in.
+    const std::string text = db.text;
+    EXPECT_TRUE(zam::takeGameBlock(db, "Brand New#SLES-09999"));
+    EXPECT_EQ(db.workingCopy, "#Brand New#SLES-09999\r\n");
+    EXPECT_EQ(db.text, text);
+}
+
+TEST(WorkingCopy, UnknownGameInATextWithoutHeaders)
+{
+    // The header goes before the end line, or at the end of a text without one; a last line that
+    // lacks its CR LF gets it first.
+    const std::pair<const char*, const char*> cases[]
+        = { { ";only\r\n.end\r\n", ";only\r\n#New#SLES-1\r\n.end\r\n" },
+              { ";only\r\n", ";only\r\n#New#SLES-1\r\n" }, { ";only", ";only\r\n#New#SLES-1\r\n" } };
+    for (const auto& [text, expected] : cases) {
+        zam::Database db;
+        db.text = text;
+        EXPECT_FALSE(zam::takeGameBlock(db, "New#SLES-1"));
+        EXPECT_EQ(db.text, expected);
+    }
 }
 
 TEST(WorkingCopy, LoadForgetsThePreviousGame)
@@ -175,6 +252,11 @@
     // After replaceText the pending edit of Racer is not stored: the store returns false and the
     // new text stays exactly as given.
     zam::replaceText(db, "#Racer#SLUS-00001\r\n.end\r\n");
+    EXPECT_FALSE(zam::storeGameBlock(db));
+    EXPECT_EQ(db.text, "#Racer#SLUS-00001\r\n.end\r\n");
+    // Without a current game even a modified working copy is not stored.
+    db.workingCopy = "#Racer#SLUS-00001\r\n\"Stray\r\n";
+    db.modified = true;
     EXPECT_FALSE(zam::storeGameBlock(db));
     EXPECT_EQ(db.text, "#Racer#SLUS-00001\r\n.end\r\n");
 }
